Some checks in the grid pages tests can be skipped while the test still passes. The tension pile grid test never notices if its dialog does not open, and the bearing pile test counts its dialogs without looking at the count. In the materials table test, only one of the two deletion refusals runs, depending on which material the example's first profile uses. These tests should fail when an expected dialog does not open. They should also always prove that an unused standard material and the user's own used material both stay, and that the latter can be deleted once unused.

The weakness here is in the logic of the tests, not in the pages they drive. In three tests, expectations sit inside a callback or behind a condition, and nothing outside confirms that the code was reached. A test like that stays green when the behaviour it is named after disappears.

The clearest case is the tension pile test. The title of the dialog and the enabled state of RepresentativeLoadsGroupBox are checked inside the RunDialog callback, which then returns Rejected. After the click, the only check is that the TensionPilePositions count still equals before. A cancelled dialog leaves the count alone, but so does a dialog that never opened.

Take a plan of 5 piles as an example, and suppose GeneratePileGridButtonClick returns early because the page refuses to store its table. Under the present lines before is 5, the count is still 5, and the test passes with none of the dialog expectations evaluated. With a counter in the callback, asked is 0 where 1 is expected, and the test fails at that point.

The page probably stores its table before it opens the dialog, so a refused cell is the likeliest reason for a dialog that does not appear. I therefore attach the first message box to the failure text, if there is one. It uses the same conditional expression as the other tests use for a failed Commit, so the reason appears beside the failed count.

The bearing pile test already has a variable for this. The answer lambda increments asked each time the grid dialog runs, but nothing ever compares it with anything. The callback for the edit-all dialog does not increment it at all. The plan counts in that test do catch a grid dialog that stays closed, so the gap is smaller here, but a counter that nobody reads suggests a check that does not exist.

I compare it twice. Before the edit-all part the expected value is 4: the refused grid of 10 by 20, the appended 3 by 2, the replacing 3 by 2 and the single pile. After PilepropertiesButtonClick it is 5. Splitting the comparison keeps a fault in the grid button apart from a fault in the properties button, and it also catches a dialog that is run twice for one click.

The materials test has a different form of the same problem. It takes the material of the first profile's first layer, makes its row current and then branches on SelectionHasStandardMaterial. If the material is the user's own, the test deletes and expects the message that it is in use. If it is a standard material, the test only looks at the delete action being disabled. The example file decides which branch runs, so one of the two rules goes unproven on every run.

As a concrete example, suppose the layer holds a standard sand. The present lines check that DeleteRowAction is disabled and never call DeleteRows, so a page that had lost its in-use refusal would still pass. The opposite data would leave the standard rule unchecked. Neither outcome can be seen in the test result.

I keep the branch, because it makes an exact statement about whichever material the example holds, and I do not want to weaken its message check. The DeleteRows call and the row count move in front of it, since a used material has to stay in both cases. I also clear the recorded boxes first, so that the message examined in the first branch belongs to this deletion.

Next comes a standard material that no profile uses. I find it by its name cell, which is not editable for a standard material, together with a CountProfilesUsing result of 0. The second condition matters: without it, a refusal could come from the material being in use, and the standard rule would again be unproven. The example should have such a row, and an assertion says so if it does not.

For the user's own material, the test already provides what is needed. By its end, "Dike clay" is a material the test added and renamed, and the first layer of the first profile refers to it. I could have put another material into the example file, but then the test would rest on data again. Deleting "Dike clay" has to leave the rows as they are and show a message with its name and "is in use by 1 profile". I look for the name and that phrase separately, so this check does not depend on the punctuation around the name.

A refusal alone does not show why the page refused. I therefore give the layer its earlier material back, reload the page and delete the same row again. This time the row has to go, and after Commit the collection must no longer contain "Dike clay". Together, the two deletions tie the refusal to the use by a profile. The layer must still name its earlier material afterwards.

All of this needs a row looked up by name several times and a current cell without a leftover selection. Two small local lambdas cover that, and the existing search for "Site clay" uses the first one as well. The second lambda also calls UpdateToolButtons, so the state of the delete action is read after it has been brought up to date for the new row. I keep both local, because they depend on this test's grid and name column.

No page or dialog code has to change, and no present expectation is dropped. What still has to be checked by running the tests is the tension dialog: its callback has never been required to run, so the new count may bring out a fault that was there before. That would be a useful result, and the attached message should point to the cause.

@@ -179,7 +179,7 @@
     page->AddRow();
     Paste(*page, "2\t1\t0\t-1\t0\t0\t0\n", 1, 2);
 
-    int asked = 0;
+    int asked = 0; // the dialogs opened: one for every click below
     auto answer = [&](int NX, int NY, bool Replace) {
         page->RunDialog = [&, NX, NY, Replace](TPLAddMatrixDlg& d) {
             ++asked;
@@ -230,8 +230,12 @@
     page->GeneratePileGridButtonClick();
     ASSERT_EQ(plan.Count(), 7);
 
+    // The refused grid, the appended one, the replacing one and the single pile.
+    EXPECT_EQ(asked, 4);
+
     // Edit all: the properties only, for every pile.
     page->RunDialog = [&](TPLAddMatrixDlg& d) {
+        ++asked;
         d.show();
         EXPECT_EQ(d.windowTitle().toStdString(), "Edit properties for all positions");
         EXPECT_FALSE(d.NumberXNumEdit->isVisible());
@@ -246,6 +250,7 @@
         EXPECT_DOUBLE_EQ(plan.GetPosition(i).PileHeadLevel, -3.25);
         EXPECT_DOUBLE_EQ(plan.GetPosition(i).DesignLoadULS, 750);
     }
+    EXPECT_EQ(asked, 5);
     EXPECT_FALSE(page->Settings().Replace); // edit-all leaves the grid's own choice
 }
 
@@ -367,7 +372,10 @@
     m->setData(m->index(0, tpAlternating - 1), "Yes", Qt::EditRole);
     EXPECT_TRUE(m->flags(m->index(0, tpMaxForce - 1)) & Qt::ItemIsEditable);
 
+    // The dialog cancelled: it must have been there, as a plan left alone does not tell.
+    int asked = 0;
     page->RunDialog = [&](TPLAddMatrixDlg& d) {
+        ++asked;
         d.show();
         EXPECT_EQ(d.windowTitle().toStdString(), "Pile Grid Tension Piles (EC7-NL)");
         EXPECT_TRUE(d.RepresentativeLoadsGroupBox->isEnabled());
@@ -377,6 +385,7 @@
     };
     const int before = core_.Project()->TensionPilePositions->Count();
     page->GeneratePileGridButtonClick();
+    EXPECT_EQ(asked, 1) << (boxes_.Messages().empty() ? "" : boxes_.Messages().front());
     EXPECT_EQ(core_.Project()->TensionPilePositions->Count(), before);
 }
 
@@ -497,22 +506,48 @@
     TPLGeometry1D& first = *p.Profiles->GetProfile(0);
     ASSERT_GT(first.GetLayerCount(), 0);
     const std::string used = first.GetMaterialName(0);
-    int usedRow = 0;
-    for (int r = 1; r <= g.RowCount(); ++r)
-        if (g.Cell(name, r) == used)
-            usedRow = r;
+    auto rowOf = [&](const std::string& Name) {
+        for (int r = 1; r <= g.RowCount(); ++r)
+            if (g.Cell(name, r) == Name)
+                return r;
+        return 0;
+    };
+    // Makes the name cell of Row current, with no other row left selected.
+    auto goTo = [&](int Row) {
+        page->TableTopGrid()->clearSelection();
+        page->SetCurrentCell(name, Row);
+        page->UpdateToolButtons();
+    };
+    const int usedRow = rowOf(used);
     ASSERT_GT(usedRow, 0) << used;
-    page->TableTopGrid()->clearSelection();
-    page->SetCurrentCell(name, usedRow);
     const int rows = g.RowCount();
-    if (!page->SelectionHasStandardMaterial()) {
-        page->DeleteRows();
-        EXPECT_EQ(g.RowCount(), rows);
+    goTo(usedRow);
+    const bool usedIsStandard = page->SelectionHasStandardMaterial();
+    // Standard or the user's own, a used material stays.
+    boxes_.Requests.clear();
+    page->DeleteRows();
+    EXPECT_EQ(g.RowCount(), rows);
+    EXPECT_EQ(rowOf(used), usedRow);
+    if (!usedIsStandard) {
         ASSERT_FALSE(boxes_.Messages().empty());
         EXPECT_NE(boxes_.Messages().back().find("Material '" + used + "' is in use by"), std::string::npos);
     } else {
         EXPECT_FALSE(page->DeleteRowAction()->isEnabled());
     }
+
+    // A standard material stays though no profile uses it.
+    int standardRow = 0;
+    for (int r = 1; r <= g.RowCount() && standardRow == 0; ++r)
+        if (!g.IsCellEditable(name, r) && CountProfilesUsing(p.Profiles.get(), g.Cell(name, r)) == 0)
+            standardRow = r;
+    ASSERT_GT(standardRow, 0);
+    const std::string standard = g.Cell(name, standardRow);
+    goTo(standardRow);
+    EXPECT_TRUE(page->SelectionHasStandardMaterial()) << standard;
+    EXPECT_FALSE(page->DeleteRowAction()->isEnabled()) << standard;
+    page->DeleteRows();
+    EXPECT_EQ(g.RowCount(), rows);
+    EXPECT_EQ(rowOf(standard), standardRow);
 
     // A new material: renamed, then its soil type changed; the profiles' layers follow a rename.
     page->SetCurrentCell(name, g.RowCount());
@@ -528,10 +563,7 @@
     first.SetLayerCount(std::max(first.GetLayerCount(), 1));
     first.SetMaterialName(0, "Site clay");
     page->DataToForm();
-    int row = 0;
-    for (int r = 1; r <= g.RowCount(); ++r)
-        if (g.Cell(name, r) == "Site clay")
-            row = r;
+    const int row = rowOf("Site clay");
     ASSERT_GT(row, 0);
     m->setData(m->index(row - 1, name - 1), "Dike clay", Qt::EditRole);
     ASSERT_TRUE(Commit());
@@ -557,6 +589,36 @@
     page->AllMaterialsRadio->setChecked(true);
     EXPECT_TRUE(page->NEN9997Button->isEnabled());
     EXPECT_TRUE(p.SoilList->FindSoil("Dike clay")); // the hidden rows were not lost
+
+    // The user's own material, used by the first profile: refused, and the page says why.
+    ASSERT_EQ(CountProfilesUsing(p.Profiles.get(), "Dike clay"), 1);
+    const int ownRow = rowOf("Dike clay");
+    ASSERT_GT(ownRow, 0);
+    const int all = g.RowCount();
+    goTo(ownRow);
+    EXPECT_FALSE(page->SelectionHasStandardMaterial());
+    boxes_.Requests.clear();
+    page->DeleteRows();
+    EXPECT_EQ(g.RowCount(), all);
+    EXPECT_EQ(rowOf("Dike clay"), ownRow);
+    ASSERT_FALSE(boxes_.Messages().empty());
+    const std::string refusal = boxes_.Messages().back();
+    EXPECT_NE(refusal.find("Dike clay"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("is in use by 1 profile"), std::string::npos) << refusal;
+
+    // No longer used, the same material goes.
+    first.SetMaterialName(0, used);
+    page->DataToForm();
+    const int freeRow = rowOf("Dike clay");
+    ASSERT_GT(freeRow, 0);
+    goTo(freeRow);
+    EXPECT_TRUE(page->DeleteRowAction()->isEnabled());
+    page->DeleteRows();
+    EXPECT_EQ(g.RowCount(), all - 1);
+    EXPECT_EQ(rowOf("Dike clay"), 0);
+    ASSERT_TRUE(Commit());
+    EXPECT_FALSE(p.SoilList->FindSoil("Dike clay"));
+    EXPECT_EQ(first.GetMaterialName(0), used);
 }
 
 TEST_F(GridPages, TheNENTableAddsTheSelectedRows)
